Some entries in the snapshot folder can never be opened as a version: a pipe, a dangling link, or a file above StoredFile::maximumSize. Today they count like real versions. They push readable snapshots out by age or size, delay takeSnapshotIfDue, skew the names of new snapshots and defeat the check for unchanged text. A text too large to read back is even written.

Such entries should no longer cost a readable version its place or influence when and how the next is taken. When space runs short they should go first. A text above the maximum should be refused with a warning and false.

The folder listing is built from names and sizes alone, so anything with a fitting name, except a directory, ends up in the list that `_take` and `_thin` work on. That is fine for a list, but both functions then treat each entry as a version somebody could restore. A pipe, a dangling link or a file larger than `StoredFile::maximumSize` is not one, because `StoredFile::read` accepts only regular files up to that size.

The worst effect is in `_thin`. It collects the times of all entries, asks `timesToKeep` which of them survive, and removes the rest. The rule for entries between a day and a week old is the newest of each hour. If a dangling link is the newest in its hour, the link is kept and the real version from the same hour is deleted.

Take a clock at 2024-05-03 12:00, a dangling link named for 2024-05-01 10:40 and a readable snapshot from 10:20 that day. Under the present lines `keptTimes` holds only 10:40, so the readable file is removed and the link remains. Under the new lines the readable times are also judged by themselves, 10:20 is the newest of its hour there, and both entries stay.

The size bound has the same fault. Its loop takes entries from the back of `kept` while the total is above `m_sizeLimit`, and it stops at one entry. With a limit of 50 MB and files of 60, 20 and 10 MB, newest first, the 10 MB and the 20 MB file are deleted and the 60 MB one stays. The only survivor is then the one file that `read` refuses.

After the change the 60 MB file moves to the back before the loop starts, so it goes first. The total falls from 90 to 30 MB and both readable versions remain. I use `std::stable_partition` for this, because it keeps the newest-first order within each group. The loop itself can stay as it is, and its `kept.size() > 1` condition now protects the newest version that can be loaded. If no such version exists, it still protects the newest entry of any kind, as today.

For the age rules I take the union of two calls to `timesToKeep`, one over all times and one over the loadable times. An entry that cannot be loaded is kept by age exactly when it is kept today, since the second call never contains its time. A readable version can only gain, because being the newest of an hour or day among all entries implies being the newest among the readable ones. This leaves the static function and its contract alone, which matters because it is public and works on bare times.

I considered dropping the unusable entries in `snapshots()` instead. That would be shorter, but `listing()` reports unreadable entries as damaged, and the versions window uses that listing. Hiding them would also mean that nothing ever thins them. So they stay in the list, and only the decisions that depend on a real version skip them.

The test for a usable entry looks at the size and at `QFileInfo::isFile()`, nothing more. A link to a regular file passes, since `isFile()` follows links. I deliberately leave out permissions and contents. A file with the wrong permissions may hold a perfectly good text, and checking for valid UTF-8 would mean reading every snapshot on each thinning. The extra cost is a few file lookups per entry, which is small beside writing the snapshot.

Taking a snapshot needs the same distinction. `takeSnapshotIfDue` measures the interval from `all.first()`, so a pipe named for next year gives a negative age, and the function returns false until that date has passed. With the newest loadable entry as the reference, the pipe no longer matters. A readable snapshot dated in the future still counts as just taken, which the existing comment asks for.

Fixing only that check would not be enough, because `_take` also moves the new name past `all.first().time`. The first snapshot would be named one millisecond after the pipe, a year ahead, and that readable file would then block the following ones. So the name has to follow the newest loadable entry too. The `isTaken` loop still steps over a name that a pipe, a link or a directory occupies, so no collision can result.

This has one consequence for the list. The new entry is now not always the newest, because an entry that was passed over may carry a later date, and a plain `prepend` would break the order. I insert it at the position `std::lower_bound` finds with `newerFirst`. In the usual case that position is the front.

`_newestText` reads `all.first()`, gets nothing from a dangling link, and so the same text is written again although the newest readable snapshot holds it. It now reads the newest loadable entry. If that file turns out to be unreadable for another reason, such as invalid UTF-8, the result is still none and the text is written, as before.

Finally, `_take` should not produce such a file itself. It writes a text of any length, and above `StoredFile::maximumSize` the result cannot be read back. I convert to UTF-8 before the folder is created and refuse when the byte count exceeds the maximum, with a warning and false. The comparison is strict, because a file of exactly that size is still allowed. `MainSingleController` ignores the return value in both of its calls, so it needs no change.

Tests should pin down the 10:40 and 10:20 case, the 60, 20 and 10 MB case with sparse files, and a lone oversized file that survives `thin()`. A dangling link dated a year ahead should leave `takeSnapshotIfDue` working, with the new snapshot named after the clock and a repeat of the same text refused. A text one byte above the maximum should return false and leave the folder as it was. Links are easier to set up than pipes, and the pipe case takes the same path through `isFile()`.

@@ -21,9 +21,10 @@
 // Writes versions of a text as files named by time, and deletes those that age or total size rules
 // out. The folder itself is the index: snapshots() parses the times out of the names and sorts
 // them newest first. Taking a snapshot compares the text with the cached newest one, picks a free
-// time, writes the file, updates the cache and puts the new entry at the front of the list before
+// time, writes the file, updates the cache and puts the new entry at its place in the list before
 // thinning it. _take() and _thin() depend on that order, with the newest at the front and the
-// oldest at the back.
+// oldest at the back. Entries that can't be loaded are in the list too, but they neither decide
+// when and under what name a snapshot is taken nor cost one that can be loaded its place.
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 dayMs = 24 * hourMs;
 constexpr qint64 weekMs = 7 * dayMs;
@@ -40,6 +41,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the entry can be a version at all: a regular file, or a link to one, of a size that is
+// read. Permissions and contents are left out, as a file refused for those may still hold a text.
+bool isLoadable(const QDir& folder, const SnapshotStore::Snapshot& snapshot)
+{
+    return snapshot.size <= StoredFile::maximumSize &&
+           QFileInfo(folder.filePath(snapshot.fileName)).isFile();
+}
+
+// `all` is newest first; none when no entry can be loaded.
+std::optional<SnapshotStore::Snapshot> newestLoadable(const QDir& folder,
+                                                      const QList<SnapshotStore::Snapshot>& all)
+{
+    for (const SnapshotStore::Snapshot& snapshot : all) {
+        if (isLoadable(folder, snapshot))
+            return snapshot;
+    }
+    return std::nullopt;
 }
 
 qint64 lineCount(QStringView text)
@@ -164,9 +184,9 @@
         // Set before the read, so an empty folder or an unreadable newest snapshot is not tried
         // again on each call; m_newestText then stays none.
         m_newestTextKnown = true;
-        const QList<Snapshot> all = snapshots();
-        if (!all.isEmpty())
-            m_newestText = read(all.first());
+        if (const std::optional<Snapshot> newest =
+                newestLoadable(QDir(m_directory), snapshots()))
+            m_newestText = read(*newest);
     }
     return m_newestText;
 }
@@ -181,9 +201,10 @@
     // At an interval of 600000 ms, a newest snapshot exactly that old is not yet due, and one of
     // 600001 ms is. The same list goes on to _take(), which saves a second scan of the folder.
     const QList<Snapshot> all = snapshots();
+    // An entry that can't be loaded holds no version, so it does not put off the next one.
+    const std::optional<Snapshot> newest = newestLoadable(QDir(m_directory), all);
     // A clock set back leaves the newest in the future: it counts as just taken.
-    if (!all.isEmpty() &&
-        all.first().time.msecsTo(m_clock()) <= std::chrono::milliseconds(interval).count())
+    if (newest && newest->time.msecsTo(m_clock()) <= std::chrono::milliseconds(interval).count())
         return false;
     return _take(text, all);
 }
@@ -196,6 +217,13 @@
     // text is written.
     if (const std::optional<QString>& newest = _newestText(); newest && *newest == text)
         return false;
+    const QByteArray data = text.toUtf8();
+    // read() refuses a larger file, so it would be written only to be listed as damaged.
+    if (data.size() > StoredFile::maximumSize) {
+        qCWarning(lcStorage, "Can't keep a version of %lld bytes: too large to be read again",
+                  static_cast<long long>(data.size()));
+        return false;
+    }
     if (!QDir().mkpath(m_directory)) {
         qCWarning(lcStorage, "Error creating directory %s", qUtf8Printable(m_directory));
         return false;
@@ -204,14 +232,16 @@
     // millisecond each have their own.
     QDateTime time = m_clock().toUTC();
     // With the newest at 14:03:22.123 and the clock back at 14:00, the new one is named
-    // 14:03:22.124. Equal times move on in the same way.
-    if (!all.isEmpty() && all.first().time >= time)
-        time = all.first().time.addMSecs(1);
-    // The list holds no directories, so a name taken by one shows only here.
+    // 14:03:22.124. Equal times move on in the same way. Entries that can't be loaded are passed
+    // over: a pipe named for next year would draw all later names there.
+    const std::optional<Snapshot> previous = newestLoadable(QDir(m_directory), all);
+    if (previous && previous->time >= time)
+        time = previous->time.addMSecs(1);
+    // The list holds no directories, and the entries passed over were not compared, so a name
+    // taken by either shows only here.
     while (isTaken(_path(fileNameForTime(time))))
         time = time.addMSecs(1);
     const QString path = _path(fileNameForTime(time));
-    const QByteArray data = text.toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCWarning(lcStorage, "Can't write to %s", qUtf8Printable(path));
@@ -221,7 +251,9 @@
     // the text unchanged and skip it.
     m_newestText = text;
     m_newestTextKnown = true;
-    all.prepend({fileNameForTime(time), time, data.size()});
+    // Mostly the front, but an entry that was passed over may have a later time.
+    const Snapshot taken{fileNameForTime(time), time, data.size()};
+    all.insert(std::lower_bound(all.cbegin(), all.cend(), taken, newerFirst), taken);
     _thin(all);
     return true;
 }
@@ -274,13 +306,21 @@
 {
     if (all.isEmpty())
         return;
+    const QDir folder(m_directory);
     QList<QDateTime> times;
-    for (const Snapshot& snapshot : all)
+    // Judged by themselves as well, so that a dangling link that is the newest of its hour does
+    // not cost the newest readable version of that hour its place.
+    QList<QDateTime> loadableTimes;
+    for (const Snapshot& snapshot : all) {
         times.append(snapshot.time);
+        if (isLoadable(folder, snapshot))
+            loadableTimes.append(snapshot.time);
+    }
+    const QDateTime now = m_clock();
     // Compared as milliseconds since the epoch, the precision the file names carry, so each kept
     // time finds its snapshot again.
     QSet<qint64> keptTimes;
-    for (const QDateTime& time : timesToKeep(times, m_clock()))
+    for (const QDateTime& time : timesToKeep(times, now) + timesToKeep(loadableTimes, now))
         keptTimes.insert(time.toMSecsSinceEpoch());
     QList<Snapshot> kept;
     for (const Snapshot& snapshot : all) {
@@ -294,7 +334,13 @@
     qint64 total = 0;
     for (const Snapshot& snapshot : std::as_const(kept))
         total += snapshot.size;
-    // The oldest go first; the newest stays whatever its size.
+    // Entries that can't be loaded move to the back and go first, as no version is lost with them.
+    // With 60, 20 and 10 MB, newest first, the 60 MB one goes and the other two stay.
+    std::stable_partition(kept.begin(), kept.end(), [&folder](const Snapshot& snapshot) {
+        return isLoadable(folder, snapshot);
+    });
+    // Then the oldest go; the newest that can be loaded stays whatever its size, or the newest of
+    // all when none can.
     while (total > m_sizeLimit && kept.size() > 1) {
         const Snapshot oldest = kept.takeLast();
         // Counted as gone even if the removal fails. _remove() only logs that, and the next
